The view server tests barely look at the event streams. They can tell that some text arrived on a stream, but not which events came or in what order, they can address just the first connected shell, and a shell that leaves goes unrecorded. Please cover what a stream promises: the snapshot comes before any broadcast, later broadcasts follow in order even from two threads, every connected shell gets them, a snapshot reaches its own shell alone, and a closed stream is reported while the other shell is still served. A browser page shows wrong panels if any of this breaks.

The streams are how the shell page learns about panels, so a mistake in their order or addressing shows up directly as a wrong page. The server's interface promises that events reach the shells in the order of the calls, from any thread, and that a new shell receives nothing until its snapshot. I want tests that hold the server to those promises, and the present helpers are too weak to express them.

The first weakness is on the client side. `ReceiveUntil` looks through everything kept in `received_` and removes nothing, so it answers whether a text has come at some point. It cannot say what came before that text. Suppose the server sends an event `snapshot` with data `1` ahead of one with data `0`. Waiting for `data: 0` and then for `data: 1` succeeds in both orders, because each search covers the whole buffer.

The second weakness is in `RecordingListener`. `WaitForShell` waits until `shells_` is not empty and then returns `shells_.front()`. If two shells connect and get the numbers 7 and 8, every call returns 7, so a test has no way to learn the number 8 and send that shell a snapshot. `OnShellDisconnected` has an empty body, so the end of a stream leaves no trace at all.

For the client I add `ReadEvents`, which takes complete events from the front of `received_` and returns each as its name, a space and its data. With `event: snapshot\ndata: 0\n\nevent: news\ndata: 1\n\n` in the buffer, `ReadEvents(2)` gives `snapshot 0` and `news 1`, in that order. If the two events are swapped, the vector is swapped as well and the comparison fails. Plain strings also have an equality operator and print readably in a failed `EXPECT_EQ`, whereas `ServerEvent` declares no comparison.

An event may arrive in pieces, so `ReadEvents` takes one only when its closing blank line is present. With just `event: news\ndata: 1` received, the search for `\n\n` gives `npos` and the loop receives more. The chained searches are safe when an earlier one fails, since `find` starting at `npos` also returns `npos`. When the connection ends or the receive bound runs out, the method returns the events it has, and the comparison then shows what is missing.

I considered comparing the raw stream text with one long expected string. That would be shorter, but it would tie the tests to whatever stands between events, such as the response head or transfer framing, which I have not checked. Searching for `event: ` skips anything between two events, so only the names, the data and the sequence count.

For the listener, `WaitForShell` gets an index that defaults to 0. Existing calls without an argument still wait for the first shell and return it, because `shells_.size() > 0` is the old condition in another form. With shells 7 and 8 recorded, index 1 now returns 8. I prefer this to removing each number as it is handed out, since a shell that has been asked for should still count as recorded.

Opening a stream takes several steps: connect, send the request, wait for the content type, and wait for the listener. These steps stand in `StartWithCookieHolder` today, and the new tests need them for several streams. I move them into `OpenStream`, which fills in the client and the shell number. A counter in the fixture supplies the index, and that works because each stream waits for its own shell before the next one is opened.

The comment above `StartWithCookieHolder` says that the stream already has its snapshot, yet the method only waits for the shell's number and sends none. Since the new tests depend on exactly that distinction, I correct the comment to say that the stream still waits for its snapshot. The method itself ends in the same state as before, with `stream_` and `shell_` set.

The first new test sends a snapshot of two events, then a broadcast of two events and twenty broadcasts of one event each, and compares the whole sequence. The second opens two streams and gives a snapshot to one of them. It broadcasts `news 1`, confirms that the ready stream has it, and only then sends the other stream its snapshot. The first event of the late stream must be that snapshot.

I deliberately leave one question open in the second test. The interface says that a shell receives nothing until its snapshot, but it does not spell out whether an earlier broadcast is dropped or held back. So I check the first event of the late stream and that `news 2` arrives later, and I do not claim anything about `news 1` there. The ready stream's next event must be `news 2`, which shows that the late shell's snapshot did not go to it.

For calls from two threads, the order between the threads is not fixed, so an exact interleaving would be a wrong expectation. What must hold is that each thread's fifty events stay in sequence on both streams. A `std::stable_partition` puts the events named `own` in front without disturbing the order within either group. The result can then be compared with one expected list of a hundred entries. This needs the `<thread>` header.

The disconnection test needs some care with timing. The server probably has a read pending on each stream and notices a close at once, but it might notice only when a write fails. The test therefore broadcasts a `tick` whenever a wait of 50 milliseconds passes without a report, and gives up at `kEventBound`. `WaitForDisconnect` looks for a particular shell number, so the end of a different stream cannot satisfy it.

After the report, the test checks that the shell that stayed has not been reported, and that a last broadcast still reaches it. `OnShellDisconnected` records through `Record`, so the new list is protected by the same mutex as the others and wakes the same condition variable. A late report while the fixture is torn down should be harmless too, because the fixture is arranged so that the listener outlives the server. The opening comment of the tests also names the streams now, since it lists what is covered.

@@ -4,7 +4,7 @@
  * secret from its page. The tests then send or leave out cookie, secret and origin and check what
  * is answered. What the server accepts reaches a listener that records it under a lock. Covered
  * are the deadline for idle connections, the cap on their number, refusals made before a body is
- * read, and open tokens that work once.
+ * read, open tokens that work once, and the order and reach of the events on the streams.
  */
 #include "htmlview/view_server.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,31 @@
     return open;
   }
 
+  // Takes the next events of a stream, each as "NAME DATA", in the order in which they came. There
+  // are fewer than count when the connection ends or the bound runs out first.
+  std::vector<std::string> ReadEvents(size_t count) {
+    constexpr std::string_view kName = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    std::vector<std::string> events;
+    while (events.size() < count) {
+      // A search from npos finds nothing, so end is set only when the whole event has come.
+      size_t name = received_.find(kName);
+      size_t data = received_.find(kData, name);
+      size_t end = received_.find("\n\n", data);
+      if (end == std::string::npos) {
+        if (!Receive()) break;
+        continue;
+      }
+      name += kName.size();
+      const std::string name_text = received_.substr(name, data - name);
+      data += kData.size();
+      events.push_back(name_text + " " + received_.substr(data, end - data));
+      // Whatever stood before the event, such as the response's head, goes with it.
+      received_.erase(0, end + 2);
+    }
+    return events;
+  }
+
   // Receives until the text has come; false when the connection ends first.
   bool ReceiveUntil(std::string_view text) {
     // Looks through all that is kept and removes nothing, so a text that came earlier is found at
@@ -192,7 +218,9 @@
   void OnShellConnected(uint64_t shell) override {
     Record([&] { shells_.push_back(shell); });
   }
-  void OnShellDisconnected(uint64_t) override {}
+  void OnShellDisconnected(uint64_t shell) override {
+    Record([&] { disconnected_.push_back(shell); });
+  }
   void OnClick(ClickRequest request) override {
     Record([&] { clicks_.push_back(std::move(request)); });
   }
@@ -200,12 +228,19 @@
   void OnClose(PanelRequest) override {}
   void OnPrinted(PanelRequest) override {}
 
-  std::optional<uint64_t> WaitForShell() {
+  std::optional<uint64_t> WaitForShell(size_t index = 0) {
     std::unique_lock lock(mutex_);
     // The condition is tested before the first wait, so a shell that connected earlier is not
-    // missed. The answer is the first shell recorded, or nothing when the bound runs out.
-    if (!changed_.wait_for(lock, kEventBound, [&] { return !shells_.empty(); })) return {};
-    return shells_.front();
+    // missed. The index counts the shells as they were recorded; the answer is nothing when the
+    // bound runs out.
+    if (!changed_.wait_for(lock, kEventBound, [&] { return shells_.size() > index; })) return {};
+    return shells_[index];
+  }
+  bool WaitForDisconnect(uint64_t shell, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      return std::find(disconnected_.begin(), disconnected_.end(), shell) != disconnected_.end();
+    });
   }
   bool HasShell() {
     std::lock_guard lock(mutex_);
@@ -232,6 +267,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint64_t> shells_;
+  std::vector<uint64_t> disconnected_;
   std::vector<ClickRequest> clicks_;
 };
 
@@ -304,18 +340,24 @@
     return client.Read();
   }
 
+  // Opens an event stream that still waits for its snapshot, and gives the number of its shell.
+  // Each call waits for its own shell, so the listener records the shells in the order of the calls.
+  void OpenStream(std::unique_ptr<Client>& stream, uint64_t& shell) {
+    stream = std::make_unique<Client>(server_->port());
+    ASSERT_TRUE(stream->Send(Request("GET", "/api/events", CookieHeader() + SecretHeader())));
+    // An event stream does not end, so its header is awaited by its text rather than with Read.
+    ASSERT_TRUE(stream->ReceiveUntil("text/event-stream"));
+    // The listener is told the shell's number, which the test needs later to address this stream.
+    std::optional<uint64_t> number = listener_.WaitForShell(streams_opened_++);
+    ASSERT_TRUE(number);
+    shell = *number;
+  }
+
   // Starts with two connections of the cookie's holder: an event stream that
-  // has its snapshot, so later events reach it, and one kept alive after a request.
+  // still waits for its snapshot, and one kept alive after a request.
   void StartWithCookieHolder(ViewServerLimits limits) {
     Start(limits);
-    stream_ = std::make_unique<Client>(server_->port());
-    ASSERT_TRUE(stream_->Send(Request("GET", "/api/events", CookieHeader() + SecretHeader())));
-    // An event stream does not end, so its header is awaited by its text rather than with Read.
-    ASSERT_TRUE(stream_->ReceiveUntil("text/event-stream"));
-    // The listener is told the shell's number, which the test needs later to address this stream.
-    std::optional<uint64_t> shell = listener_.WaitForShell();
-    ASSERT_TRUE(shell);
-    shell_ = *shell;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream_, shell_));
     kept_alive_ = std::make_unique<Client>(server_->port());
     // One finished request leaves this connection idle but open, the state in which the deadline
     // and the cap tests look at it again.
@@ -344,6 +386,7 @@
   std::string host_;
   std::string cookie_;
   std::string secret_;
+  size_t streams_opened_ = 0;
   uint64_t shell_ = 0;
   std::unique_ptr<Client> stream_;
   std::unique_ptr<Client> kept_alive_;
@@ -421,6 +464,93 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_TRUE(stream_->IsOpen());
+}
+
+TEST_F(ViewServerTest, AStreamGetsItsSnapshotAndThenTheBroadcastsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  std::unique_ptr<Client> stream;
+  uint64_t shell = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(stream, shell));
+  server_->SendSnapshot(shell, {ServerEvent{"snapshot", "0"}, ServerEvent{"snapshot", "1"}});
+  server_->Broadcast({ServerEvent{"pair", "0"}, ServerEvent{"pair", "1"}});
+  std::vector<std::string> expected = {"snapshot 0", "snapshot 1", "pair 0", "pair 1"};
+  for (int i = 0; i < 20; ++i) {
+    server_->Broadcast({ServerEvent{"news", std::to_string(i)}});
+    expected.push_back("news " + std::to_string(i));
+  }
+  EXPECT_EQ(stream->ReadEvents(expected.size()), expected);
+}
+
+TEST_F(ViewServerTest, ASnapshotReachesItsOwnShellAloneAndAheadOfAnyBroadcast) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  std::unique_ptr<Client> ready, late;
+  uint64_t ready_shell = 0, late_shell = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(ready, ready_shell));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(late, late_shell));
+  server_->SendSnapshot(ready_shell, {ServerEvent{"snapshot", "ready"}});
+  server_->Broadcast({ServerEvent{"news", "1"}});
+  // Once the ready stream has the broadcast, the server has handled it while the other stream was
+  // still without its snapshot.
+  EXPECT_EQ(ready->ReadEvents(2), (std::vector<std::string>{"snapshot ready", "news 1"}));
+  server_->SendSnapshot(late_shell, {ServerEvent{"snapshot", "late"}});
+  server_->Broadcast({ServerEvent{"news", "2"}});
+  EXPECT_EQ(late->ReadEvents(1), std::vector<std::string>{"snapshot late"});
+  EXPECT_TRUE(late->ReceiveUntil("event: news\ndata: 2\n"));
+  // The late shell's snapshot would stand before this event if it had come here too.
+  EXPECT_EQ(ready->ReadEvents(1), std::vector<std::string>{"news 2"});
+}
+
+TEST_F(ViewServerTest, BroadcastsOfTwoThreadsReachEveryShellInTheOrderOfEachThread) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  std::unique_ptr<Client> streams[2];
+  for (std::unique_ptr<Client>& stream : streams) {
+    uint64_t shell = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, shell));
+    server_->SendSnapshot(shell, {ServerEvent{"snapshot", "0"}});
+  }
+  auto broadcast = [&](const char* name) {
+    for (int i = 0; i < 50; ++i) server_->Broadcast({ServerEvent{name, std::to_string(i)}});
+  };
+  std::thread other(broadcast, "other");
+  broadcast("own");
+  other.join();
+
+  std::vector<std::string> expected;
+  for (const char* name : {"own ", "other "}) {
+    for (int i = 0; i < 50; ++i) expected.push_back(name + std::to_string(i));
+  }
+  for (std::unique_ptr<Client>& stream : streams) {
+    EXPECT_EQ(stream->ReadEvents(1), std::vector<std::string>{"snapshot 0"});
+    std::vector<std::string> events = stream->ReadEvents(expected.size());
+    // How the threads interleave is open; sorting by thread keeps the order within each.
+    std::stable_partition(events.begin(), events.end(),
+                          [](const std::string& event) { return event.find("own ") == 0; });
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(ViewServerTest, AClosedStreamIsReportedWhileTheOtherShellIsStillServed) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  std::unique_ptr<Client> leaving, staying;
+  uint64_t leaving_shell = 0, staying_shell = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(leaving, leaving_shell));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(staying, staying_shell));
+  ASSERT_NE(leaving_shell, staying_shell);
+  server_->SendSnapshot(leaving_shell, {ServerEvent{"snapshot", "0"}});
+  server_->SendSnapshot(staying_shell, {ServerEvent{"snapshot", "0"}});
+  leaving.reset();
+
+  // A close may be noticed only when something is written, so events go out during the wait.
+  const Clock::time_point until = Clock::now() + kEventBound;
+  bool reported = false;
+  while (!reported && Clock::now() < until) {
+    reported = listener_.WaitForDisconnect(leaving_shell, std::chrono::milliseconds(50));
+    if (!reported) server_->Broadcast({ServerEvent{"tick", "0"}});
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(listener_.WaitForDisconnect(staying_shell, std::chrono::milliseconds(0)));
+  server_->Broadcast({ServerEvent{"last", "0"}});
+  EXPECT_TRUE(staying->ReceiveUntil("event: last\n"));
 }
 
 TEST_F(ViewServerTest, BodyIsReadOnlyAfterTheHeaderIsAccepted) {
